The agreement tests compare boards after every move but not whether the game and the model both accepted it. A move one side refuses and the other plays, only to fall back to the same cells, passes unnoticed. Both board tests should fail on that.

Both loops play a letter into the model and into the game, let the game settle, and then assert `SameBoard`. `model.Play` returns whether the move was played, but both calls discard that result. The only evidence of agreement is therefore the outcome and the position at rest, and two different decisions can end in the same outcome and position. If one side refuses a move while the other plays it and gravity puts everything back, the test passes although the rules disagree.

The board cases contain exactly this situation: a worm standing in a column with its head directly under the exit, with no earlier step. The move `U` counts as played there, the exit rule fails, and the worm drops back to where it stood. Suppose the game wrongly refused that `U`. The cells would match the model's, so the present assertion would most likely succeed. With the new check, `played` is true, so the expected increase is 1, while `MovesMade()` has grown by 0, and the test stops at that move. For a head against a wall playing `L`, both sides refuse, both numbers are 0, and the test goes on as before.

The game needs its own witness of acceptance, and `MovesMade()` is one, since `MapManager` counts every accepted move there. Comparing cells just after `g.Move` would be weaker, because it would infer acceptance from positions again. I take the difference around the single tap instead of a running total, so the check depends on nothing that happened earlier on the board. Asking for exactly 1 or 0 also catches one tap being counted twice. The count is read before `g.Settle()`, so whatever follows a win or a loss cannot disturb it.

In the board cases the check has to sit after `if (ended) continue;`, because moves after the end are never sent to the game. In the random boards the loop already stops when the model's outcome is no longer `Playing`, so no such guard is needed. I use a fatal assertion, like the `SameBoard` check that follows it: once the two sides disagree on a move, later steps only repeat the confusion. The message carries the board and the moves so far, which is enough to replay the failure. `SameBoard` stays in place, since two sides can accept the same move and still land differently.

@@ -137,9 +137,14 @@
         bool ended = model.GetOutcome() != solver::Outcome::Playing;
         // The result is dereferenced unchecked, so a case may only use letters that MoveFromLetter
         // knows.
-        model.Play(*solver::MoveFromLetter(step.move));
+        bool played = model.Play(*solver::MoveFromLetter(step.move));
         if (ended) continue;  // the model refuses it; in the game a result screen covers the controls
+        int movesBefore = g.Map().MovesMade();
         g.Move(step.move);
+        // A played move can fall back to the cells it started from, which looks like a refused one
+        // once settled, so the game's own count of accepted moves is compared as well.
+        ASSERT_EQ(g.Map().MovesMade() - movesBefore, played ? 1 : 0)
+            << "only one side plays the last of " << moves << Show(c.board);
         g.Settle();
         ASSERT_TRUE(SameBoard(g, model)) << "after " << moves << Show(model.Draw());
     }
@@ -178,8 +183,12 @@
             // string's terminator.
             char m = "LRUD"[std::uniform_int_distribution<int>(0, 3)(rng)];
             moves += m;
-            model.Play(*solver::MoveFromLetter(m));
+            bool played = model.Play(*solver::MoveFromLetter(m));
+            int movesBefore = g.Map().MovesMade();
             g.Move(m);
+            // As in the board cases: equal cells do not show that both sides accepted the move.
+            ASSERT_EQ(g.Map().MovesMade() - movesBefore, played ? 1 : 0)
+                << "only one side plays the last move; board" << Show(board) << "\nmoves " << moves;
             g.Settle();
             ASSERT_TRUE(SameBoard(g, model)) << "board" << Show(board) << "\nmoves " << moves;
             // Counts entries, not moves: a support list of 2, 9 and 11 adds two.
